The scanline routine test states that a pixel at exactly the stored depth must stay unwritten, but no span is set up to meet its own depth. The stored depths are either the empty value or a fixed pattern that ignores the span, so a routine that lets equal depths through could go unnoticed. Please cover this boundary in every render state. One span should meet exactly its own depths all along. Another should meet entries one step nearer, equal and one step farther. The existing spans must keep their checks.

The test's loop decides whether a pixel passes with `expected.depth < before.depth[x]`, and the comment above it says that a pixel at exactly the stored depth must stay unwritten. That is the right rule for the base states, whose depth test is documented as nearer than the entry. The weakness lies in the data that reaches this comparison, because nothing arranges for the two sides to be equal.

Today a case carries one flag, `partlyHidden`. When it is false, the depth row is 0xFFFF throughout. When it is true, every entry comes from `hidingDepth(x)`, which takes only the pixel index and knows nothing of the span. Its comment promises entries that are "equal-ish", which is not the same as equal. A real tie can therefore arise only by chance, and the test would not say whether one had occurred.

The minified span shows the consequence. It starts at z = 0.6, which is a stored depth of roughly 39300, and every entry it meets is 0xFFFF. A routine that compares with less-or-equal draws that pixel just as a correct one does, so the two cannot be told apart there. The mistake would matter in use, because geometry drawn twice at the same depth would then be painted over instead of left alone.

The boundary has three interesting values: one below the span's depth, the depth itself and one above it. The first two must leave the pixel and its entry alone, and the third must let the pixel be drawn. Testing only the tie would miss a routine that is too strict by one, so I want both sides of the boundary. I also want a span that is tied at every pixel, because a routine that works on several pixels at once may probably treat a completely hidden group separately.

The entries have to come from the depth the span really has, and the reference already provides it: `referencePixel` returns the depth that would be stored. Writing constants into `hidingDepth` to hit a tie would be fragile, since they would depend on the rounding of z at particular pixels. Asking the reference means that the span variables and the surfaces must be in place before the depth row is filled. I therefore load and bind first, then fill the row, then take the `before` copy, and only then call the routine. Filling the row in place does not reallocate the vector, so the bound pointer stays valid.

A second bool beside `partlyHidden` would allow meaningless combinations, so I replace the flag with an enumeration of what the depth row holds. Existing cases become `Empty` or `Mixed`, with the same entries as before. `AtSpan` and `AroundSpan` are the new kinds. For those two, only the entries under the span are changed, while the rest of the row stays at 0xFFFF, where a stray write is not masked by a failing depth test.

For `AroundSpan` the offset is `x % 3 - 1`. Pixel 17 gives 17 % 3 = 2, so its entry is one farther than the span and the pixel must be drawn. Pixel 18 gets an entry one nearer and pixel 19 gets an equal one, so both must stay as they were. A less-or-equal comparison would write pixel 19, and the loop would fail there with its existing "written" message. A cycle of three is also useful because it has no common factor with groups of four or eight pixels, so each kind of entry visits every position in such a group.

The depth values deserve care, because an exact tie requires the reference and the routine to agree to the last bit. Both new spans take their range, 17 to 467, and their depth start and step, 0.6 and -0.0009, from the minified case. That case meets an empty row and has the depth of every drawn pixel checked exactly by `checkDrawnAsReference`, so the agreement I rely on is already demanded. The range also runs from 0.6 down to about 0.196, so it crosses one half, where a signed 16-bit comparison would go wrong. It stays far from both ends of the 16-bit range, so adding or subtracting one cannot wrap.

The colour checks need care too, since at most a tenth of the drawn pixels may be ambiguous and this span draws only a third of its pixels. I give `AroundSpan` the starting texture, lightmap, w and m values of the single pixel case and set their steps to zero. Every pixel then samples the same point as that case, whose one pixel already has to be unambiguous. The fully tied span draws nothing, so it can keep the minified case's steep gradients without affecting that limit.

The closing `EXPECT_GT(drawn, 0)` cannot hold for a span that is tied everywhere. I keep it for every other kind of depth row and demand the opposite for `AtSpan`: zero drawn pixels and as many ties as the span has pixels. This is not a looser check, because all the existing cases still go through the original expectation. Counting ties also protects the setup itself, since an ordering mistake that left the row at 0xFFFF would make the case fail rather than silently test nothing.

For `AroundSpan` the counts are just as definite. The span has 467 - 17 = 450 pixels, a multiple of three, so exactly 150 entries are equal and exactly 150 pixels must be drawn. I compare both counts with a third of the length. Without that, a later change to the range or the offset could thin out the boundary pixels while the test still passed.

Two comments need to follow. The description of the test says that it runs seven spans, which becomes nine. The comment on `hidingDepth` should stop suggesting that its entries cover the equal case, and should point to the two kinds of row that do. The routines, the reference and the shared helpers stay as they are, and since the suite is instantiated over all 72 base states, the new spans run in each of them.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// Runs the routine compiled for one render state over seven spans, then compares the whole row
+// Runs the routine compiled for one render state over nine spans, then compares the whole row
 // with the reference pixel by pixel. The routine takes no arguments, so gradients, colours and
 // buffer pointers must be in the shared scanlineVariables before the call; the reference reads the
 // same variables afterwards. A copy of the rows taken beforehand decides which pixels pass the
 // depth test and what the others must still hold.
 constexpr int ROW_WIDTH = 480;
 constexpr std::uint32_t UNTOUCHED_COLOUR = 0xDEADBEEF;
+
+// What the depth row holds before the routine runs.
+enum class DepthRow {
+    Empty,      // 0xFFFF throughout
+    Mixed,      // hidingDepth along the whole row, nearer than the span at some pixels
+    AtSpan,     // under the span, the very depth the span has at each pixel
+    AroundSpan  // under the span, by turns one nearer than that depth, equal to it and one farther
+};
 
 struct SpanCase {
     const char* name;
@@ -25,30 +33,38 @@
     // SpanGradients in its declared order: u, v, s, t, w, m, z, each followed by its step.
     // Reordering those fields would silently shift the values.
     SpanGradients gradients;
-    bool partlyHidden;  // depth row holds nearer entries at some pixels
+    DepthRow depthRow;
 };
 
 // Texture 64 x 32: level 0 fills slots 0 to 11, slots 12 to 15 the levels
 // 32 x 16 down to 4 x 2.
 const SpanCase spanCases[] = {
     {"affine on level 0", 3, 403, 0.1f, 0.0057f, 0.2f, 0.013f, 0.3f, 0.0041f, 0.6f, -0.0013f, 1.0f, 0.0f, 300.0f, 0.0f,
-     0.25f, 0.0004f, false},
+     0.25f, 0.0004f, DepthRow::Empty},
     {"perspective beyond the texture edges", 0, 420, -1.3f, 0.0123f, 2.7f, -0.0091f, -0.05f, 0.0031f, 1.05f, -0.0037f,
-     1.0f, -0.0014f, 500.0f, -0.6f, 0.2f, 0.0005f, false},
+     1.0f, -0.0014f, 500.0f, -0.6f, 0.2f, 0.0005f, DepthRow::Empty},
     {"minified, slot changing along the span", 17, 467, 0.35f, 0.051f, -0.4f, 0.037f, 0.5f, 0.0007f, 0.5f, 0.0006f,
-     1.0f, 0.0f, 1500.0f, 150.0f, 0.6f, -0.0009f, false},
+     1.0f, 0.0f, 1500.0f, 150.0f, 0.6f, -0.0009f, DepthRow::Empty},
     {"perspective under nearer pixels", 40, 300, 0.7f, -0.0046f, 0.1f, 0.0029f, 0.9f, -0.002f, 0.1f, 0.0021f, 0.5f,
-     0.0012f, 100.0f, 2.0f, 0.5f, 0.0003f, true},
+     0.0012f, 100.0f, 2.0f, 0.5f, 0.0003f, DepthRow::Mixed},
     {"mip slot rising inside the span above both ends", 5, 53, 0.1f, 0.004f, 0.2f, 0.003f, 0.3f, 0.002f, 0.6f, -0.001f,
-     1.0f, -0.020212766f, 1500.0f, -31.893617f, 0.3f, 0.001f, false},
+     1.0f, -0.020212766f, 1500.0f, -31.893617f, 0.3f, 0.001f, DepthRow::Empty},
     {"mip measure turning negative", 30, 90, 0.2f, 0.006f, 0.1f, 0.005f, 0.4f, 0.003f, 0.2f, 0.004f, 1.0f, 0.0f, 600.0f,
-     -20.0f, 0.4f, 0.0002f, false},
+     -20.0f, 0.4f, 0.0002f, DepthRow::Empty},
     {"single pixel", 250, 251, 0.33f, 0.01f, 0.66f, 0.01f, 0.5f, 0.0f, 0.5f, 0.0f, 1.0f, 0.0f, 800.0f, 0.0f, 0.1f, 0.0f,
-     false},
+     DepthRow::Empty},
+    // The last two have the range and depths of the minified span, which cross one half, where a
+    // signed comparison of depths would go wrong.
+    {"drawn before at the same depths", 17, 467, 0.35f, 0.051f, -0.4f, 0.037f, 0.5f, 0.0007f, 0.5f, 0.0006f, 1.0f, 0.0f,
+     1500.0f, 150.0f, 0.6f, -0.0009f, DepthRow::AtSpan},
+    // Every pixel samples where the single pixel does, so that none is ambiguous.
+    {"entries one step around its depths", 17, 467, 0.33f, 0.0f, 0.66f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 1.0f, 0.0f,
+     800.0f, 0.0f, 0.6f, -0.0009f, DepthRow::AroundSpan},
 };
 
 // Depth entries a partly hidden span meets: some nearer than the span, some
-// farther, some equal-ish, some empty.
+// farther, some empty. Being fixed, they equal the span's depth by chance at
+// most; DepthRow::AtSpan and DepthRow::AroundSpan are for that.
 std::uint16_t hidingDepth(int x)
 {
     // A zero entry lets nothing pass, since no unsigned depth is less than it, while 0xFFFF stops
@@ -65,6 +81,22 @@
     storeColour(span.dc_dx, -0.001f, 0.0013f, 0.0021f, -0.0005f);
 }
 
+// Gives the depth row, 0xFFFF throughout, the entries the case asks for. The span and its surfaces
+// must be in the variables already, since the reference tells the span's depths from them.
+void fillDepthRow(SpanRows& rows, const SpanCase& c, const ScanlineState& state, const ScanlineVariables& span)
+{
+    if (c.depthRow == DepthRow::Mixed) {
+        for (int x = 0; x < ROW_WIDTH; ++x)
+            rows.depth[x] = hidingDepth(x);
+    } else if (c.depthRow == DepthRow::AtSpan || c.depthRow == DepthRow::AroundSpan) {
+        for (int x = c.lx; x < c.rx; ++x) {
+            // A cycle of three brings each kind of entry to every place in a group of 4 or 8 pixels.
+            int offset = c.depthRow == DepthRow::AroundSpan ? x % 3 - 1 : 0;
+            rows.depth[x] = static_cast<std::uint16_t>(referencePixel(state, span, x).depth + offset);
+        }
+    }
+}
+
 class ScanlineRoutineTest : public NoiseTextureFixture<64, 32, 17, 99> {};
 
 TEST_P(ScanlineRoutineTest, DrawsWhatTheReferenceDraws)
@@ -77,17 +109,14 @@
     for (const SpanCase& c : spanCases) {
         SCOPED_TRACE(c.name);
         SpanRows rows(ROW_WIDTH, UNTOUCHED_COLOUR, 0xFFFF);
-        if (c.partlyHidden)
-            for (int x = 0; x < ROW_WIDTH; ++x)
-                rows.depth[x] = hidingDepth(x);
-        SpanRows before = rows;
-
         ScanlineVariables& span = scanlineVariables;
         loadSpan(span, c);
         bindSpanSurfaces(span, rows, *texture, *lightmap);
+        fillDepthRow(rows, c, state, span);
+        SpanRows before = rows;
         routine();
 
-        int drawn = 0, compared = 0;
+        int drawn = 0, compared = 0, tied = 0;
         // Going over the whole row, not just the span, also catches writes left of lx or from rx
         // on.
         for (int x = 0; x < ROW_WIDTH; ++x) {
@@ -95,6 +124,8 @@
             ReferencePixel expected = inside ? referencePixel(state, span, x) : ReferencePixel{};
             // Strictly less, so a pixel at exactly the stored depth must stay unwritten.
             bool passes = inside && expected.depth < before.depth[x];
+            if (inside && expected.depth == before.depth[x])
+                ++tied;
             if (!passes) {
                 ASSERT_EQ(rows.colour[x], before.colour[x]) << "pixel " << x << " written";
                 ASSERT_EQ(rows.depth[x], before.depth[x]) << "depth " << x << " written";
@@ -106,7 +137,18 @@
             ASSERT_NO_FATAL_FAILURE(checkDrawnAsReference(rows, expected, x, tolerance, compared));
         }
         const int ambiguous = drawn - compared;
-        EXPECT_GT(drawn, 0);
+        const int length = c.rx - c.lx;
+        if (c.depthRow == DepthRow::AtSpan) {
+            EXPECT_EQ(tied, length) << "entries differ from the span's depths";
+            EXPECT_EQ(drawn, 0);
+        } else {
+            EXPECT_GT(drawn, 0);
+        }
+        // The length is a multiple of three: a third of the entries equal, a third one farther.
+        if (c.depthRow == DepthRow::AroundSpan) {
+            EXPECT_EQ(tied, length / 3);
+            EXPECT_EQ(drawn, length / 3);
+        }
         // At most a tenth of the drawn pixels may go uncompared: 40 of 400, but none in the single
         // pixel span.
         EXPECT_LE(ambiguous * 10, drawn) << "too few pixels compared exactly";
